Blocks handed out unfilled, by `Dib::create_unfilled` and `alloc::allocate_unfilled`, hold whatever the heap left there. A routine that promises to write every pixel but misses some can look correct for a long time, because fresh memory usually reads as zero.

Add an environment variable, `KIMAGE_UNFILLED`, that makes such leftovers recognisable. A hexadecimal byte up to `ff` (with or without `0x`) fills these blocks with that byte, and `vary` gives successive blocks different bytes. Unset or unusable values leave today's behaviour. Header, colour table and row padding must still come out zero.

`alloc::allocate_unfilled` charges the allocation budget, calls `std::malloc`, gives the huge page hint and returns the block as it is. `Dib::create_unfilled` builds on the same idea. Its comment says that it is for callers that will write every pixel, and that the pixels hold whatever the heap left there. That saves clearing a large block twice, but it rests on a promise that nothing helps anyone to check.

The trouble is how a broken promise shows itself. A large block usually comes as a fresh mapping, and a fresh mapping reads as zero. A routine that skips its last column therefore leaves black pixels there, which look plausible or even match an expected value. Only when `malloc` returns a recycled block do the old contents appear, and by then the result depends on what ran earlier. I want a way to make the leftovers the same on each run, or deliberately different between blocks.

The setting has to work without touching callers, since the declarations they use should stay as they are. An environment variable fits that, and it lets someone run an existing program or test binary with the fill switched on. The row kernels already let an environment variable cap their code path, so this is not a new kind of control for the image code. I name it `KIMAGE_UNFILLED` after the namespace.

The first form is a fixed byte. With `KIMAGE_UNFILLED=cd`, every block from `allocate_unfilled` starts as 0xCD bytes, so a missed pixel in a 24-bit image is a light grey that stands out in a viewer and is easy to search for in a dump. I also accept `00`. It makes unfilled blocks start as zero, which is useful for asking whether a wrong picture comes from leftovers at all.

A fixed byte has a blind spot, though. The row kernels come in a portable and an AVX2 version that must give the same bytes, and a natural check is to run both and compare the outputs. If both versions miss the same pixel, a fixed fill leaves the same byte in both outputs and the comparison passes. That is why I add `vary`, which gives successive blocks different bytes, so that the missed pixel differs between the two results.

For `vary` I keep a counter and map it to a byte with `1 + count % 255 * 97 % 255`. Since 97 and 255 have no common factor, the values run through 1 to 255 before repeating. Zero never occurs, which matters because zero is what a fresh mapping already shows. The first three blocks get 0x01, 0x62 and 0xC3. The counter is a relaxed `std::atomic`, because blocks can be requested from several threads and the only need is that two requests do not draw the same count.

Parsing is strict. The text must be exactly `vary`, or a hexadecimal number that `std::from_chars` consumes completely and that is at most 0xFF. So `cd`, `0xcd` and `CD` all mean 205, while an empty string, `0x`, `cdg`, `-1` and `100` leave the blocks alone. I considered clamping large values or taking the valid prefix, but a mistyped setting that quietly becomes another fill is harder to understand than one that does nothing.

The variable is read once, through a function-local static in `mark_unfilled`. Its initialisation is safe when several threads allocate for the first time together, and later calls cost the static's guard check, a null check and one comparison when the mode is `keep`. The consequence is that changing the environment after the first unfilled allocation has no effect. That is acceptable for a diagnostic switch, and it avoids calling `std::getenv` on every unfilled allocation.

The fill belongs in `allocate_unfilled` and not only in `create_unfilled`. That function is where the undefined contents come from, and both bitmaps and direct requests for unfilled memory pass through it. I place the call after `hint_huge_pages`, because `memset` touches every page and the advice has to be in place before the first touch to be of any use. A refused budget still returns null before any of this, and `mark_unfilled` ignores a null pointer, so failed allocations behave as they do now.

In `make`, the unfilled path already clears `bytes - pixels` bytes at the start of the block after it has been taken. With a fill active, that `memset` overwrites the pattern in the header and colour table, so the order is already right and only the comment needs to say that it matters. `create_unfilled` clears the row padding itself after `make` returns, so the padding stays zero as well. I update its comment, since the statement about heap leftovers no longer holds when the variable is set.

Take `create_unfilled(5, 2, 24)` as an example. A row has 15 bytes of pixels and is padded to 16, so the block is 40 + 32 = 72 bytes. Today bytes 40 to 54 and 56 to 70 are whatever `malloc` returns, often zero. With `KIMAGE_UNFILLED=cd` these two ranges are all 0xCD, while bytes 0 to 39 hold the normal header and the padding at 55 and 71 is zero. Without the variable the block is the same as today.

For direct requests, take two calls of `allocate_unfilled(4)` as the first ones in a process running with `vary`. Today both blocks have unspecified contents and may well be equal. With the setting, the first holds four bytes of 0x01 and the second four bytes of 0x62. A request for zero bytes still gets a block of one byte. The fill length is then zero, so that single byte is left as it is, which is harmless because the caller asked for no usable memory.

There are limits to accept. The fill costs a pass over each unfilled block, so the variable should stay unset for timing work. Deep samples filled with 0xCD read as 0xCDCD, above the range of a 30-bit pixel's 10-bit samples, but heap leftovers can hold such values too. Blocks allocated elsewhere and only counted through `charge` probably do not pass through this function, so a pool would have to be checked separately.

A test needs the variable set before the process makes its first unfilled allocation, so it probably wants its own run of the test binary. With `cd` it should check that the pixel bytes of a 5 by 2 image are 0xCD, and that the header fields and both padding bytes are as usual. With an 8-bit image it should check that the table is zero. With `vary` it should check that two successive blocks differ and contain no zero. A run with `100` should still succeed in allocating, and running the existing image tests under `vary` would be a useful check on the callers themselves.

@@ -5,16 +5,26 @@
  * header, table and rows fit the block, and then work through its rows. Failure shows as an empty
  * Dib, a null pointer, false or an empty optional, not as an exception, so callers test each
  * result.
+ *
+ * Blocks handed out unfilled normally hold heap leftovers. To find routines that leave some of
+ * their pixels unwritten, set the environment variable KIMAGE_UNFILLED before the program starts:
+ *   a hexadecimal byte (cd, 0xcd)  fills each such block with that byte
+ *   vary                           fills successive blocks with different bytes, never zero
+ * Unset, or set to anything else, it leaves the blocks as they come.
  */
 #include "image/dib.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "image/huge_pages.h"
 #include "image/row_kernels.h"
@@ -31,6 +41,52 @@
 // pixel work of many routines. Huge pages over the block's aligned middle leave a few faults.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeFrom = 4 * kHugePage;
+
+// What happens to the leftovers in a block that is handed out unfilled.
+enum class Leftovers { keep, fixed, vary };
+
+struct UnfilledSetting {
+  Leftovers mode = Leftovers::keep;
+  std::uint8_t byte = 0;  // for Leftovers::fixed
+};
+
+// Reads the text of KIMAGE_UNFILLED; null when it is not set. The whole text has to make sense: cd,
+// CD and 0xcd are 205, while 100 (too large), cdg and an empty text keep the leftovers.
+UnfilledSetting parse_unfilled(const char* text) {
+  UnfilledSetting setting;
+  if (!text) return setting;
+  std::string_view s(text);
+  if (s == "vary") {
+    setting.mode = Leftovers::vary;
+    return setting;
+  }
+  if (s.starts_with("0x")) s.remove_prefix(2);
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value, 16);
+  if (error != std::errc{} || stop != end || value > 0xFF) return setting;
+  setting.mode = Leftovers::fixed;
+  setting.byte = static_cast<std::uint8_t>(value);
+  return setting;
+}
+
+// The next byte for Leftovers::vary: 0x01, 0x62, 0xC3 and so on. 97 and 255 share no factor, so all
+// of 1 to 255 come up before one repeats. Zero is left out because fresh mappings read as zero, which
+// is what hides an unwritten pixel.
+std::uint8_t next_varying_byte() {
+  static std::atomic<unsigned> count{0};
+  const unsigned n = count.fetch_add(1, std::memory_order_relaxed);
+  return static_cast<std::uint8_t>(1 + n % 255 * 97 % 255);
+}
+
+// Overwrites the leftovers as KIMAGE_UNFILLED asks. The variable is read once, at the first unfilled
+// allocation of the process; later changes to the environment have no effect.
+void mark_unfilled(void* p, std::size_t bytes) {
+  static const UnfilledSetting setting = parse_unfilled(std::getenv("KIMAGE_UNFILLED"));
+  if (!p || setting.mode == Leftovers::keep) return;
+  const std::uint8_t byte = setting.mode == Leftovers::fixed ? setting.byte : next_varying_byte();
+  std::memset(p, byte, bytes);
+}
 
 }  // namespace
 
@@ -58,10 +114,12 @@
   hint_huge_pages(p, bytes);
   return p;
 }
+// The contents are undefined for the caller, whether or not KIMAGE_UNFILLED marks them.
 void* allocate_unfilled(std::size_t bytes) {
   if (!charge()) return nullptr;
   void* p = std::malloc(bytes ? bytes : 1);
   hint_huge_pages(p, bytes);
+  mark_unfilled(p, bytes);  // after the hint, as it touches every page
   return p;
 }
 void fail_after(int n) { g_budget = n; }
@@ -118,7 +176,8 @@
 }
 
 // For callers that will write every pixel: header, table and row padding are cleared here, but the
-// pixels hold whatever the heap left there.
+// pixels hold whatever the heap left there, or the fill that KIMAGE_UNFILLED asks for. A pixel that
+// still shows that fill in a finished image was never written.
 Dib Dib::create_unfilled(std::int32_t width, std::int32_t height, unsigned bits, const BITMAPINFOHEADER* like) {
   Dib d = make(width, height, bits, like, false);
   if (!d) return d;
@@ -154,7 +213,9 @@
     if (d.block_) d.size_ = bytes;
   }
   if (!d) return d;
-  if (!zeroed) std::memset(d.block_, 0, bytes - pixels);  // header and table
+  // Header and table. This comes after the allocation, so it also clears a KIMAGE_UNFILLED fill
+  // there and leaves the fill to the pixels.
+  if (!zeroed) std::memset(d.block_, 0, bytes - pixels);
   BITMAPINFOHEADER* h = d.header();
   // Only resolution and, for indexed images, the important colour count come from the model; its
   // size and format are ignored.
